Listeners to the face keyboard's show and hide notices cannot follow its movement properly. The show notice carries only a height, and the hide notice carries nothing. A page therefore has to guess how long the slide lasts, and it cannot tell a rotation's hide notice from a real dismissal. Both notices should also carry the length of the move in seconds, under "kUserInfoFaceKeyBoardDuration", and whether a rotation caused it, under "kUserInfoFaceKeyBoardRotating". The show notice after a rotation should give a duration of 0. The height, the notice names and the posting order must stay as they are.

The controller announces itself through two notifications, and neither says enough for a page to move with the keyboard. postShow builds a dictionary with one entry, kUserInfoFaceKeyBoardHeight. Both places that post kNotificationFaceKeyBoardWillHide pass only the name, so the user info is a null Value. The slide itself lasts kSlide seconds, but that number never reaches a listener. A page that wants its input bar to travel with the keyboard has to repeat the constant or pick a duration of its own.

The second gap is rotation. willRotateToInterfaceOrientation posts the hide notice, and didRotateFromInterfaceOrientation then posts the show notice through postShow. To a listener, that hide notice is identical to the one from hideFaceKeyBoardAnimation. A page that tidies up when the keyboard is dismissed would therefore do so in the middle of a turn, only to be told a moment later that the keyboard is showing. The controller knows which case it is in at each posting site, so it is the right place to say so.

I add two values to both notices: a duration in seconds and a yes/no value for rotation. The duration should describe what the listener ought to match. For the opening and closing slides that is kSlide. For the hide notice of a rotation it is the duration UIKit-style callers already hand to willRotateToInterfaceOrientation, which the present signature leaves unnamed and unused. For the show notice after a rotation it is 0, because the frame was set in the first callback and the keyboard is already in place.

A separate pair of notification names for rotation would also distinguish the cases, but existing observers of the current names would then miss the height change after a turn. Dropping the hide notice during a rotation has a similar problem, since a page may rely on it to lay itself out before the turn. Extra entries in the user info leave the names and the order of posts alone, and an observer that reads only the height finds it under the same key.

postShow is a private member without parameters and is declared in the header, so I keep its signature and let it mean the show notice of the opening slide. The rotation's show notice needs different values, so didRotateFromInterfaceOrientation posts through a helper instead of calling postShow. I put the helpers in an anonymous namespace: one builds the two common entries, one posts a show notice with the height added, and one posts a hide notice. With that, the four posting sites differ only in the values they pass.

The keys live in the same anonymous namespace, so listeners look them up by text. The existing constants have a text equal to their own name, and "kUserInfoFaceKeyBoardDuration" and "kUserInfoFaceKeyBoardRotating" follow that pattern. The comment beside them has to state this plainly, because the text is now something other code depends on and must not be changed casually.

Take a keyboard opened in portrait, where the height is 264. Today the show notice carries the height 264 and nothing else. Afterwards it carries the height 264, the duration 0.2 and a rotating value of false. When hideFaceKeyBoardAnimation runs, the user info is null today; afterwards it holds the duration 0.2 and false. The frame animation in that function already uses kSlide, so the announced duration and the real one come from the same constant.

Now take a turn to orientation 3 with a duration of 0.4. Today the listener gets a hide notice with null user info and then a show notice with the height 351. Afterwards the hide notice carries 0.4 and true, and the show notice carries 351, 0 and true. A page can keep its state on the first notice and place itself for the new height, without animating, on the second. The show notice still reads the height from the live frame, which willRotateToInterfaceOrientation has already set for the new orientation.

I leave the height out of the hide notice. During a rotation the view has its new frame before the hide notice goes out, so the height read there would be that of the coming orientation and not the one the listener was last told. A value that means one thing for a dismissal and another for a turn would be a trap. The one visible change for existing observers of the hide notice is that its user info is a dictionary where it used to be null. An observer that tests for null would notice, though that is probably rare, and looking up a missing key still yields a null Value.

A test should observe both names and check the user info at each of the four posting sites: after the view loads, after hideFaceKeyBoardAnimation, after willRotateToInterfaceOrientation with a distinctive duration such as 0.4, and after didRotateFromInterfaceOrientation. The distinctive duration matters, because it proves that the rotation's own argument is passed on and not kSlide. The test should also confirm that the height is still present in both show notices and absent from both hide notices.

@@ -3,7 +3,9 @@
  * notification. Loading the view sets its frame first, then builds the board inside it, so the
  * board's size and the posted height both follow from that frame. A rotation is split over two
  * callbacks: the first resizes, rebuilds the board and posts the hide notice, the second posts the
- * show notice with the new height.
+ * show notice with the new height. Each notice also says how long the move takes and whether a
+ * rotation caused it, so a listener can move along with the keyboard and tell the hide notice of a
+ * rotation from a real dismissal.
  */
 #include "compose/NRFaceKeyBoardController.h"
 
@@ -14,6 +16,39 @@
 #include "pf/ui/Application.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// User info of both notices, besides the height in the show notice. Listeners look these values up
+// by the text of the keys, so the text must stay as it is.
+//
+// Seconds the move takes: the slide, or the rotation for its hide notice. 0 in the show notice
+// after a rotation, when the keyboard is already in place.
+constexpr const char* kUserInfoDuration = "kUserInfoFaceKeyBoardDuration";
+// True when a rotation caused the notice; its hide notice is then followed by a show notice.
+constexpr const char* kUserInfoRotating = "kUserInfoFaceKeyBoardRotating";
+
+pf::core::Dictionary moveInfo(double duration, bool rotating) {
+  pf::core::Dictionary info;
+  info[kUserInfoDuration] = pf::core::Value(duration);
+  info[kUserInfoRotating] = pf::core::Value(rotating);
+  return info;
+}
+
+void postShowNotice(double height, double duration, bool rotating) {
+  pf::core::Dictionary info = moveInfo(duration, rotating);
+  info[kUserInfoFaceKeyBoardHeight] = pf::core::Value(height);
+  pf::core::NotificationCenter::defaultCenter().post(kNotificationFaceKeyBoardWillShow, pf::core::Value(),
+                                                     pf::core::Value(std::move(info)));
+}
+
+// Carries no height: in a rotation the view already has the frame of the coming orientation.
+void postHideNotice(double duration, bool rotating) {
+  pf::core::NotificationCenter::defaultCenter().post(kNotificationFaceKeyBoardWillHide, pf::core::Value(),
+                                                     pf::core::Value(moveInfo(duration, rotating)));
+}
+
+}  // namespace
 
 void NRFaceKeyBoardController::registerWithPageFactory() {
   // The request is ignored and a new controller is made on each call, so no page or hiding state
@@ -37,12 +72,9 @@
 }
 
 void NRFaceKeyBoardController::postShow() {
-  pf::core::Dictionary info;
   // The height is read from the live frame, so the frame must be set for the current orientation
-  // before this runs.
-  info[kUserInfoFaceKeyBoardHeight] = pf::core::Value(view()->frame().size.height);
-  pf::core::NotificationCenter::defaultCenter().post(kNotificationFaceKeyBoardWillShow, pf::core::Value(),
-                                                     pf::core::Value(std::move(info)));
+  // before this runs. This is the notice of the opening slide; a rotation posts its own.
+  postShowNotice(view()->frame().size.height, kSlide, false);
 }
 
 void NRFaceKeyBoardController::viewDidLoad() {
@@ -71,10 +103,10 @@
     // here.
     if (auto view = v.lock()) view->setFrame(view->frame().offsetBy(0, view->frame().size.height));
   });
-  pf::core::NotificationCenter::defaultCenter().post(kNotificationFaceKeyBoardWillHide);
+  postHideNotice(kSlide, false);
 }
 
-void NRFaceKeyBoardController::willRotateToInterfaceOrientation(int orientation, double) {
+void NRFaceKeyBoardController::willRotateToInterfaceOrientation(int orientation, double duration) {
   view()->setFrame(viewFrameAtOrientation(orientation));
   if (faceKeyBoard_) {
     // The board takes its orientation only when it is built, so it is replaced on rotation. The
@@ -85,7 +117,10 @@
     faceKeyBoard_->setPageNumber(page);
     view()->addSubview(faceKeyBoard_);
   }
-  pf::core::NotificationCenter::defaultCenter().post(kNotificationFaceKeyBoardWillHide);
+  postHideNotice(duration, true);
 }
 
-void NRFaceKeyBoardController::didRotateFromInterfaceOrientation(int) { postShow(); }
+void NRFaceKeyBoardController::didRotateFromInterfaceOrientation(int) {
+  // The frame was set before the turn, so there is no move left for a listener to follow.
+  postShowNotice(view()->frame().size.height, 0, true);
+}
